An ARM object can state through Tag_also_compatible_with (65) that it runs on a further architecture besides its Tag_CPU_arch. Today the loader passes over that statement, so a v4T object that is also meant for v6-M is still credited with ARM state, which v6-M does not have. Where the file-wide attributes carry such a statement, the object should get only the features that its own architecture and the further ones share, whatever the order of the tags. A statement that does not hold exactly one architecture value should change nothing, and an object without Tag_CPU_arch should keep the full feature set.

The tag loop over the file-wide group keeps two things at present: the value of tag 6 as arch and the value of tag 7 as profile. Everything else is only stepped over so that the next tag is read from the right byte. Tag 65 is odd and above 32, so tag_is_string accepts it and the branch calls a.skip_string(). Its content is lost at that point, and features_of gets nothing but arch, profile and arch_known.

That content matters for what this code answers. The feature bits say what the object may rely on, and an object that declares itself compatible with a second architecture may be loaded into a core of that second kind. A feature that only the first architecture has is then not safe to count on. The relocation routines see these bits through RelocationInput, so a bit that is set too generously can probably lead to an instruction that the core does not have.

The usual case is an object built for v4T, which is Tag_CPU_arch 2, that also names v6-M, which is 11. The attribute bytes in the group are 06 02 41 06 0b 00. With the present lines, arch becomes 2, the text 06 0b is skipped, and the result is arm_state alone, because 2 is below arch_v6kz and too old for Thumb-2. With the change, architecture 11 contributes no bits at all, since it is M-profile without Thumb-2, and the intersection is 0.

A second example shows the other bits. The bytes 06 0a 07 41 41 06 0d 00 say architecture 10 with profile 'A', and also architecture 13, which is arch_v7em. Today the object gets all three features. Architecture 13 is recognised as M-profile by its number, so it offers thumb2 but neither arm_state nor arm_nop. The intersection is therefore thumb2 alone, which is the only one of the three that code for both cores can use.

I choose an intersection rather than letting the further architecture replace the main one. Replacing would be wrong as soon as the further architecture is the more capable one: an object for v6-M that also names v7E-M would gain thumb2, although it still has to run on v6-M. With a bitwise AND, a further architecture can take features away but can never add one, and that matches the meaning of "also compatible".

To compute the bits of a second architecture I need the existing rules without the arch_known question. So the body of features_of becomes bits_of_arch, which takes an architecture and a profile and returns plain bits, and its rules stay as they are. A new, short features_of sits behind it and combines the result with the bits that the further architectures leave. A separate table for the further architectures would only duplicate the rules and could drift away from them.

The combination has to wait until the group has been read, because nothing in the loop requires tag 65 to come after tag 6 or tag 7. I therefore collect the values in a small FileAttributes struct. Its also_bits starts as all_features, and each readable statement narrows it. An object without tag 65 ends with all_features there, so the AND changes nothing and its result is the same as today. The struct also keeps features_of from growing a fourth positional parameter.

The text itself is a nested tag followed by its value, so a Cursor over just those bytes can read it. The bound is a.p - 1, because skip_string leaves the cursor behind the NUL and the NUL is not part of the pair. The helper also_compatible_arch accepts the text only when the nested tag is Tag_CPU_arch, the value is complete and no byte is left over. In any other form the text is ignored, which is what happens to all such text now.

There are two ways for the text to be cut short. If the group ends before the NUL, a.ok is false and the text is not used, because its real extent is unknown; the loop then stops, and the values read earlier still count, as the comment at the return says. If the pair holds a tag without a value, as in 41 06 00, the nested read fails and the statement is ignored. A value of 0 cannot be told apart from a missing value here, so I prefer to leave the result alone.

The pair carries no profile, so I pass 0 to bits_of_arch for it. The architectures that exist only as M-profile are recognised by number, so the cases that matter most are still found. A plain v7, value 10, is read as having ARM state and takes nothing away. Borrowing the object's own profile would gain nothing, since the object's own bits already reflect it and are part of the intersection.

When the group has no Tag_CPU_arch, features_of still answers with all_features, even if tag 65 is present. The comment in arm_features.h promises the full set for an object whose attributes cannot be read, and the top comment here promises it for a group without an architecture tag. A further architecture is only meaningful beside a main one, so I keep that promise rather than judging by half a statement. The call in arm_family.cpp that passes a null pointer with size 0 is not affected either.

What callers notice is limited to objects that carry a readable tag 65: they may now get fewer bits than before. Some relocation in such an object may then be encoded differently or refused, probably where it would have needed ARM state. The routines in arm_family.cpp still have to be checked for that, although they must already cope with each of these bits being absent. The signature of arm_features_from_attributes stays as it is, so both calls there compile unchanged.

Tests should pin both examples, 0 for the first and thumb2 for the second, and the first one again with tag 65 placed before tag 6. A v6-M object that also names v7E-M should stay at 0, which proves that nothing is added. Then come the cases that must not change the result: a nested tag other than 6, a pair with a byte left over, a missing value, text without its NUL, and tag 65 without any Tag_CPU_arch. An ordinary tag after a tag 65 should also be read correctly.

@@ -2,8 +2,10 @@
  * Finds out which instruction-set features an ARM object may rely on by walking its build
  * attribute bytes from the outside in: a format byte, vendor sections, then tagged groups inside
  * the "aeabi" section. Cursor does the bounded reading, and the first file-wide group supplies the
- * architecture and profile values that features_of turns into feature bits. Input that leads to no
- * such group, or to one without an architecture tag, yields the full feature set.
+ * architecture and profile values that features_of turns into feature bits. Where the group names
+ * further architectures that the object also runs on, only the features they all share are kept.
+ * Input that leads to no such group, or to one without an architecture tag, yields the full
+ * feature set.
  */
 #include "arm_features.h"
 
@@ -19,6 +21,9 @@
 // Tag_CPU_arch values (ARM build attributes addendum).
 constexpr uint32_t arch_v6kz = 7, arch_v6t2 = 8, arch_v6k = 9, arch_v6m = 11, arch_v6sm = 12,
                    arch_v7em = 13, arch_v8m_base = 16, arch_v8m_main = 17, arch_v81m_main = 21;
+
+// The tags whose values decide the features.
+constexpr uint32_t tag_cpu_arch = 6, tag_cpu_arch_profile = 7, tag_also_compatible_with = 65;
 
 struct Cursor {
     const uint8_t* p;
@@ -55,8 +60,32 @@
     return tag >= 32 && (tag & 1) != 0;
 }
 
-ObjectFeatures features_of(uint32_t arch, uint32_t profile, bool arch_known) {
-    if (!arch_known) return ObjectFeatures{all_features};
+// What the file-wide group says about the cores the object is for. The tags come in any order, so
+// the values are collected here and combined once the group has been read.
+struct FileAttributes {
+    uint32_t arch = 0;
+    uint32_t profile = 0;
+    bool arch_known = false;
+    // The features shared by all architectures named in Tag_also_compatible_with; the full set
+    // while none is named.
+    uint32_t also_bits = all_features;
+};
+
+// The text of Tag_also_compatible_with is itself a tag and its value: 06 0b stands for
+// Tag_CPU_arch 11, ARMv6-M. [text, text_end) excludes the NUL. Answers false, leaving *arch alone,
+// unless the text is exactly one complete Tag_CPU_arch pair.
+bool also_compatible_arch(const uint8_t* text, const uint8_t* text_end, uint32_t* arch) {
+    Cursor c{text, text_end};
+    const uint32_t tag = c.uleb();
+    if (!c.ok || tag != tag_cpu_arch) return false;
+    const uint32_t value = c.uleb();
+    if (!c.ok || c.p != c.end) return false;
+    *arch = value;
+    return true;
+}
+
+// The features of one architecture, as arm_feature bits.
+uint32_t bits_of_arch(uint32_t arch, uint32_t profile) {
     uint32_t bits = 0;
     // The profile stays 0 when its tag is absent, so the architectures that exist only as
     // M-profile are recognised by number too.
@@ -69,7 +98,14 @@
                            arch == arch_v8m_base;
     if (!no_thumb2) bits |= arm_feature::thumb2;
     if (!m_profile && arch >= arch_v6kz) bits |= arm_feature::arm_nop;
-    return ObjectFeatures{bits};
+    return bits;
+}
+
+// An object that also runs on other architectures may rely only on what they have in common with
+// its own, so a further architecture can take features away but never add one.
+ObjectFeatures features_of(const FileAttributes& file) {
+    if (!file.arch_known) return ObjectFeatures{all_features};
+    return ObjectFeatures{bits_of_arch(file.arch, file.profile) & file.also_bits};
 }
 
 }  // namespace
@@ -104,29 +140,38 @@
                 continue;
             }
             Cursor a{c.p + 4, sub_end};
-            uint32_t arch = 0, profile = 0;
-            bool arch_known = false;
+            FileAttributes file;
             while (a.ok && a.p < a.end) {
                 const uint32_t tag = a.uleb();
                 if (!a.ok) break;
                 if (tag == 32 /* Tag_compatibility: a number, then text */) {
                     a.uleb();
                     a.skip_string();
+                } else if (tag == tag_also_compatible_with) {
+                    const uint8_t* text = a.p;
+                    a.skip_string();
+                    uint32_t also = 0;
+                    // The cursor now stands behind the NUL, hence the 1. Without a NUL the text's
+                    // extent is unknown and it is not used.
+                    if (a.ok && also_compatible_arch(text, a.p - 1, &also)) {
+                        // The pair carries no profile; 0 is what an absent profile tag gives.
+                        file.also_bits &= bits_of_arch(also, 0);
+                    }
                 } else if (tag_is_string(tag)) {
                     a.skip_string();
                 } else {
                     const uint32_t value = a.uleb();
-                    if (tag == 6) {
-                        arch = value;
-                        arch_known = true;
-                    } else if (tag == 7) {
-                        profile = value;
+                    if (tag == tag_cpu_arch) {
+                        file.arch = value;
+                        file.arch_known = true;
+                    } else if (tag == tag_cpu_arch_profile) {
+                        file.profile = value;
                     }
                 }
             }
             // Later groups are not looked at. If the cursor failed midway, the values read before
             // that still count.
-            return features_of(arch, profile, arch_known);
+            return features_of(file);
         }
         p = section_end;
     }
